Hashing a large piece of data in one call to Feed does more memory work than it needs. Each full 64-byte block is first copied into the internal buffer, and that buffer is overwritten again after the block is compressed. Each block also fills and then wipes a 256-byte message schedule. Firmware images go through this path, so the waste grows with their size. Whole blocks inside a piece should be hashed from the caller's memory, which must only be read, with a smaller schedule. Digests must stay the same however a message is split, and message material must still be cleared after each compression.

Feed has one loop, and every byte of a piece goes through it. Each pass takes as much as fits in the current block, copies it into buffer_, advances index_, and calls Compress when index_ reaches kBlockBytes. This is simple and correct for any split of the message, but it treats a long piece as if it were a series of fragments.

The cost shows in what Compress does afterwards. It wipes the 64-entry array w, which is 256 bytes, then wipes the 64 bytes of buffer_, and finally sets index_ to 0. For a block that already lay complete in the caller's memory, the copy into buffer_ and the wipe of buffer_ achieve nothing, because the buffer held those bytes only so that Compress could read them.

This matters for the callers that pass large pieces. The firmware fetch code feeds data and size as they come, and the flash tool's watch code feeds a whole bytes container in one call. The passphrase hash in the line cipher is probably short, so it gains little and must simply keep working.

The obstacle is that Compress reads its input from buffer_ and from nowhere else. The rounds themselves need only the eight hash words and 64 readable bytes. I therefore put the rounds into a file-local function, CompressBlock, which takes the hash words by reference and a pointer to the block. Compress stays as the member that runs CompressBlock on buffer_, then wipes the buffer and resets index_. The class declaration needs no change, since Compress keeps its signature and CompressBlock lives in the unnamed namespace.

Giving Compress a pointer parameter would be the more obvious route, but it changes a declaration in the header, and it would also mix two jobs. Compress clears buffer_ and empties it, which is right for a buffered block and meaningless for a block that belongs to the caller. With two functions, the clean-up stays with the storage it concerns.

Feed then has three stages. If index_ is above 0, it tops up the block that an earlier piece began, and it returns if that block is still not full. Otherwise it calls Compress, which leaves index_ at 0. Next it runs CompressBlock on the caller's memory while at least kBlockBytes remain. Finally it copies the remaining 0 to 63 bytes to the start of buffer_ and stores their number in index_.

The order of these stages is essential. Whole blocks may be read from data only when nothing is waiting in the buffer, because otherwise bytes would be hashed out of order. The early return protects exactly this case: a partly filled buffer never reaches the second stage.

Take a piece of 200 bytes with index_ at 0. Today the loop runs four times and takes 64, 64, 64 and 8 bytes, so 192 bytes are copied into buffer_ only to be wiped from it, and index_ ends at 8. Under the new code the first stage is skipped, three blocks are compressed directly from data, and 8 bytes are copied, so index_ again ends at 8. The bit length grows by 1600 in both cases, because its computation comes before any of this and is untouched.

Now take index_ at 60 and a piece of 150 bytes. Today 4 bytes complete the block, two full blocks pass through the buffer, and 18 bytes remain. The new code also uses 4 bytes to complete the block and calls Compress, then reads two blocks straight from the caller, and keeps 18 bytes with index_ at 18. With index_ at 60 and a count of 10, the second stage does not run at all, and 6 bytes are kept, as they are now.

The schedule is the other part of the per-block cost. The present code expands all 64 words before the first round and wipes all of them at the end. But the recurrence for word t reads only words t - 16, t - 15, t - 7 and t - 2, so sixteen words are enough if each new word takes the place of the one sixteen positions earlier. ScheduleWord does this with a ring indexed by t % kWindowWords, which cuts both the array and its wipe from 256 to 64 bytes per block.

Updating the ring in place is safe because of what each slot holds at that moment. At t = 16, slot 0 still holds word 0, so adding the two sigma terms of slots 1 and 14 and the value of slot 9 gives the same sum as w[0] + s0 + w[9] + s1 does today. At t = 18, the index t - 2 maps to slot 0, which by then holds word 16, as the recurrence requires. The offsets 15, 7 and 2 are not multiples of 16, so none of these reads hits the slot being updated. The one condition is that t rises by one each time, and the round loop guarantees that.

The wiping guarantees deserve care, because the class promises that the block buffer and the message schedule are cleared after each compression. I considered wiping the ring once at the end of a long Feed, which would be cheaper still, but that would break the promise for the blocks in between. CompressBlock therefore wipes its ring every time, and Compress still wipes buffer_. A block read from the caller's memory leaves no copy in the buffer at all. CompressBlock takes the block as a pointer to const and must not clear it, since that memory is not ours.

Reading directly from the caller raises the question of alignment, because data can start at any address. I load each word from four separate bytes through GetBigEndian32, which is the same arithmetic that the load loop uses on buffer_ now. That avoids both unaligned word access and any dependence on the byte order of the machine. The opening comment of the file also has to change, since it says that Feed gathers bytes into a block before compressing.

A test should pin down that the split of a message does not affect its digest. A message of a few hundred bytes fed in one call should give the same result as the same bytes fed singly, and as splits whose first piece is 1, 60, 63, 64 or 65 bytes long, so that all three stages of Feed run in different combinations. Starting the source at an odd offset covers the alignment case, and comparing the source with a copy afterwards shows that it was only read. Known digests for messages longer than one block would catch a mistake in the ring, which a comparison between splits alone would miss because both sides share the same rounds.

@@ -1,6 +1,6 @@
 /*
- * SHA-256 engine. Start loads the initial hash words, Feed gathers bytes into a 64-byte block and
- * compresses each full block, and Finish pads, appends the 64-bit bit length and writes the
+ * SHA-256 engine. Start loads the initial hash words, Feed compresses 64-byte blocks, in place
+ * when a piece holds them whole, and Finish pads, appends the 64-bit bit length and writes the
  * 32-byte digest. The running state is the eight hash words, the bit length split into two 32-bit
  * halves, the block buffer and index_, the count of buffered bytes. Compress always clears the
  * buffer and resets index_, and Finish relies on that after its extra block. Wipe clears every
@@ -32,10 +32,25 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;  // the big-endian bit length closing the last block
 constexpr std::uint8_t kPadStart = 0x80;
+constexpr std::size_t kWindowWords = 16;  // schedule words held at a time, one block's worth
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     // Every call here uses an n from 2 to 25, so neither shift reaches 32.
     return (x >> n) | (x << (32 - n));
+}
+
+// Returns word t of the message schedule; t must rise by one from call to call. The recurrence
+// looks back sixteen words at most, so w is a ring: slot t % 16 holds word t - 16 until word t
+// takes its place.
+std::uint32_t ScheduleWord(std::array<std::uint32_t, kWindowWords>& w, std::size_t t) {
+    if (t >= kWindowWords) {
+        const std::uint32_t w15 = w[(t - 15) % kWindowWords];
+        const std::uint32_t w2 = w[(t - 2) % kWindowWords];
+        const std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+        w[t % kWindowWords] += s0 + w[(t - 7) % kWindowWords] + s1;
+    }
+    return w[t % kWindowWords];
 }
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
@@ -45,6 +60,16 @@
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
 }
+
+// The reverse of PutBigEndian32. Reads single bytes, so `in` needs no alignment.
+std::uint32_t GetBigEndian32(const std::uint8_t* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+           (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
+// Runs the 64 rounds over the kBlockBytes bytes at `block`, which are only read, and adds the
+// result into `hash`.
+void CompressBlock(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block);
 
 }  // namespace
 
@@ -69,16 +94,26 @@
         ((std::uint64_t{lengthHigh_} << 32) | lengthLow_) + static_cast<std::uint64_t>(count) * 8;
     lengthHigh_ = static_cast<std::uint32_t>(length >> 32);
     lengthLow_ = static_cast<std::uint32_t>(length);
-    while (count > 0) {
-        // Takes only what fits in the current block. With index_ at 60 and a count of 10, 4 bytes
+    if (index_ > 0) {
+        // Tops up the block an earlier piece began. With index_ at 60 and a count of 10, 4 bytes
         // complete the block, Compress resets index_, and 6 bytes start the next block.
         const std::size_t take = std::min(count, kBlockBytes - index_);
         std::copy_n(data, take, buffer_.data() + index_);
         index_ += take;
         data += take;
         count -= take;
-        if (index_ == kBlockBytes) Compress();
+        if (index_ < kBlockBytes) return;
+        Compress();
     }
+    // The buffer is empty here, so whole blocks are read where the caller holds them.
+    while (count >= kBlockBytes) {
+        CompressBlock(hash_, data);
+        data += kBlockBytes;
+        count -= kBlockBytes;
+    }
+    // Keeps the tail of 0 to 63 bytes for the next Feed or for Finish.
+    std::copy_n(data, count, buffer_.data());
+    index_ = count;
 }
 
 void Sha256::Finish(std::uint8_t* digest) {
@@ -102,25 +137,18 @@
     Wipe();
 }
 
-void Sha256::Compress() {
-    std::array<std::uint32_t, 64> w;
-    for (std::size_t t = 0; t < 16; ++t) {
-        // Reads the block as sixteen big-endian words.
-        w[t] = (std::uint32_t{buffer_[4 * t]} << 24) | (std::uint32_t{buffer_[4 * t + 1]} << 16) |
-               (std::uint32_t{buffer_[4 * t + 2]} << 8) | std::uint32_t{buffer_[4 * t + 3]};
-    }
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        // Expands the schedule from the sixteen block words to 64 words.
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3];
-    std::uint32_t e = hash_[4], f = hash_[5], g = hash_[6], h = hash_[7];
+namespace {
+
+void CompressBlock(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+    std::array<std::uint32_t, kWindowWords> w;
+    // Reads the block as sixteen big-endian words; ScheduleWord derives the later ones.
+    for (std::size_t t = 0; t < kWindowWords; ++t) w[t] = GetBigEndian32(block + 4 * t);
+    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + ScheduleWord(w, t);
         const std::uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = sum0 + majority;
@@ -134,16 +162,23 @@
         a = t1 + t2;
     }
     // Adds the round results into the running hash words, modulo 2^32.
-    hash_[0] += a;
-    hash_[1] += b;
-    hash_[2] += c;
-    hash_[3] += d;
-    hash_[4] += e;
-    hash_[5] += f;
-    hash_[6] += g;
-    hash_[7] += h;
-    // The block and its schedule are message material; they do not outlive the round.
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+    hash[5] += f;
+    hash[6] += g;
+    hash[7] += h;
+    // The schedule is message material; it does not outlive the compression of its block.
     SecureWipe(w.data(), sizeof w);
+}
+
+}  // namespace
+
+void Sha256::Compress() {
+    CompressBlock(hash_, buffer_.data());
+    // The buffered block is message material too.
     SecureWipe(buffer_.data(), buffer_.size());
     // Marks the buffer empty for the next Feed or for Finish.
     index_ = 0;
